When a region search in `RegionFinder` runs out of memory partway, the finder can be left with pixels marked as reached that belong to no listed run. The next `find` on that finder does not clear those marks, so it can return a region with whole stretches missing, and no error is raised. A caller that handles the failed allocation and carries on would then act on a wrong region. A finder whose search failed for lack of memory should give correct regions on the next call. Results of searches that succeed should stay the same.

The finder keeps two pieces of state between calls: `bits_`, with one bit per pixel reached, and `found_`, the list of runs. `find` starts by walking `found_` and zeroing the words of `bits_` that each listed run covers. This is cheaper than wiping the whole bitmap on every call, but it relies on an invariant: each set bit must lie in a word covered by some run in `found_`.

`add_run` breaks that invariant for a moment. It calls `reach_all` first and `found_.push_back` second. The `push_back` may have to grow the vector, and that allocation can throw `std::bad_alloc`. When it does, the bits of the new run are set but the run is not listed, so the next `find` has no record telling it to clear them. The list can become large on a noisy picture, where a region breaks into many short runs, so this growth is a realistic place for an allocation to fail.

Take a picture 64 pixels wide and 3 rows high, white throughout, and a call to `find(3, 0)`. The first run is {0, 0, 64} and occupies word 0 of `bits_`. The run of row 1 occupies word 1. Suppose the growth of `found_` fails at that second run. Under the present order, word 1 is already all ones while `found_` holds only {0, 0, 64}. Repeating `find(3, 0)` clears word 0 and nothing else. The search probably skips pixels that are marked as reached, as its bitmap exists for that purpose, so it would pass over all of row 1, never get to row 2, and return one run of 64 pixels instead of three runs totalling 192.

With the run listed before it is marked, the same failure leaves word 1 at zero. `push_back` at the end of a vector of plain structs has no effect if it throws, so `found_` still holds exactly {0, 0, 64}, and the next call clears word 0 and starts from a clean bitmap. The marking that follows a successful `push_back` cannot fail, because it only writes to words that are already allocated. In the opposite case, where a run is listed but not yet marked, clearing it would merely write zeros over zeros.

I considered catching the exception in `find` and discarding both vectors. That would also restore a clean state, but it adds an error path that has to be kept right, and it throws away a bitmap that is still good. Clearing the whole of `bits_` on every call would work too, but it gives up the point of the present comment, that the bits cost their size once per finder. Changing the order costs nothing when a search succeeds, since both statements still run for every run, and the runs still enter `found_` in the same order.

The first allocation of `bits_` deserves the same care. It is guarded by `bits_.empty()`, so a later call retries only if a failed attempt leaves the vector empty. The standard promises no more than a valid state after `assign` throws, so the retry rests on how the library happens to behave. Building a new vector and moving it into place makes this certain: if the construction throws, `bits_` has not been touched. The size expression stays as it is, and the elements are value-initialised to zero, as `assign` sets them now.

The order in `add_run` looks arbitrary, so someone could easily swap it back. I want a comment there giving the reason, one at the clearing loop saying that it also covers a search that stopped partway, and one at `reach_all` saying that it must not fail. No signature changes, so callers need no adjustment.

A test should make a chosen allocation fail, for example through a replaced `operator new` that throws on the nth request, and then call `find` again on the same finder. The second result should match that of a fresh finder. The picture should be at least 64 pixels wide, because clearing works on whole words: in a narrower picture, clearing a listed run could also wipe the stale bits beside it and hide the fault. Failing each allocation in turn would cover the bitmap as well as every growth of the list.

@@ -20,6 +20,7 @@
   return rule;
 }
 
+// Only writes words that bits_ already holds, so it cannot fail; add_run relies on that.
 void RegionFinder::reach_all(std::size_t first, std::size_t end) {
   for (; first < end && (first & 63) != 0; ++first) {
     reach(first);
@@ -103,12 +104,15 @@
       ++right;
     }
   }
+  // Listed before it is marked: listing may run out of memory, and a run marked but not listed
+  // would stay reached for every later region, as find clears only the runs listed.
+  found_.push_back({y, left, right});
   reach_all(row + left, row + right);
-  found_.push_back({y, left, right});
 }
 
 const std::vector<RegionRun>& RegionFinder::find(int x, int y) {
-  // Clears what the last region reached, so the bits cost their size once per finder.
+  // Clears what the last region reached, so the bits cost their size once per finder. This holds
+  // for a search that ran out of memory partway too: every run marked by then is in found_.
   for (const RegionRun& run : found_) {
     const std::size_t row = static_cast<std::size_t>(run.y) * src_.width();
     std::fill(bits_.begin() + static_cast<std::ptrdiff_t>((row + run.left) >> 6),
@@ -121,7 +125,9 @@
     return found_;
   }
   if (bits_.empty()) {
-    bits_.assign((static_cast<std::size_t>(w) * h + 63) / 64, 0);
+    // Built apart and then moved in: should the allocation fail, bits_ is still empty and the
+    // next call tries again.
+    bits_ = std::vector<std::uint64_t>((static_cast<std::size_t>(w) * h + 63) / 64);
   }
   add_run(x, y);
   // found_ doubles as the list of runs still to look beyond: each run's rows above and below are
